The weapon tests leave gaps around the keys. The checks that no weapon works at hard difficulty or for a dead hero call UseWeapon directly, so a key that got round the refusal would pass unnoticed. The mine is laid with F3 but never with Space. No test shows that F1 to F5 each use their own weapon regardless of what is chosen for Space, charge the right stock and do nothing while paused. Please cover these cases, since the keys are how a player actually uses weapons. The existing checks should stay.

The weapon tests reach the game by two routes. One is a direct call to UseWeapon on the hero. The other is a key handler: WeaponKeyDown for F1 to F5, or CurrentWeaponKeyDown for Space. The player only has the second route, so a rule that is proved solely through the first is not fully proved for play.

The clearest gap is in NoWeaponAtHardDifficultyNorForADeadHero. It loops over kKeyWeapons twice, once at DIFFICULTY_HARD and once with the dead flag set, and each loop only calls UseWeapon with DIR_RIGHT. The array is named after the keys, yet no key is pressed there. The header places the refusal in UseWeapon, and the handlers probably just forward to it, so I expect the keys to be refused as well. The test should say so, because a handler that placed a cell by itself would slip past the present loops.

I want both rounds to try each weapon in three ways: directly, by its function key and by Space. Writing that out twice would bury the point of the test, so it belongs in one fixture helper, TryEveryWeapon, which each round calls once. At present a round makes five attempts. With the helper it makes fifteen, and the assertion on the shield after the second round stays as it is.

Space needs a choice rather than a weapon code. kKeyWeapons already holds the shot, grenade, mine, TNT and bottle in the same order as TWeaponChoice, where CHOICE_SHOT is 0 and CHOICE_BOTTLE is 4. An index into the array can therefore serve as the choice, and I do not need a second table that pairs the two. That order now carries meaning, so the comment above the array has to state it; otherwise someone could reorder the entries without noticing the consequence.

The TNT latch needs care inside the helper. A press of the TNT key may set gTntKeyLatch even when the hero then refuses the weapon. If it does, the following Space press with TNT chosen would be held back by the latch, and the test would pass without showing anything about the difficulty or the dead flag. Clearing the latch before each of the two presses removes that false comfort, and it is harmless if the latch was not set.

The second gap concerns the function keys themselves. F3 is pressed at the end of WeaponKeysUseTheirWeaponUnlessPaused and lays a mine at column 2, but that line does not check the stock or the pause. I prefer a separate test that goes through all five keys. Folding them into the existing test would mean rewriting its table and loop, and its present checks are worth leaving untouched.

The property to pin down is that a function key ignores gCurrentWeapon, so the new test sets the choice to the next weapon, wrapping from the bottle back to the shot. Take F2 with the mine chosen, which is choice 2. If the key does its job, CELL_GRENADE lies at column 4 and the grenade slot goes from 3 to 2 while every other slot stays at 3. If the handler followed the choice instead, column 4 would be empty and the mine slot would be the one at 2, so two assertions would fail.

The mine and the bottle need their own expectations. A hero facing right lays a mine behind him, so the test looks at column 2 for it and at column 4 for the others. The bottle fills no cell, so column 4 must stay empty, and the shield shows that it worked. For the other four weapons the shield must still be 0. The stock is refilled in each round, since a map load probably leaves it alone and earlier uses would otherwise spoil the comparison.

Each key is also pressed once while paused, before the real press. The grid must equal the text taken beforehand and lastInputTime must still be 0. I deliberately do not clear the latch between the paused press and the real one. If a paused F4 took the latch, the real press would place no TNT and the cell check would fail. Once the pause is lifted, lastInputTime must equal gNow, cast in the same way as the existing checks do it.

The last gap is small. The end of WeaponKeysUseTheirWeaponUnlessPaused lays a mine with F3 and stops there, so CHOICE_MINE is not exercised through Space. Loading the corridor again, choosing the mine and pressing Space should give the same CELL_MINE at column 2. The fresh load matters, because it brings a new hero with no cool-down running and an empty cell behind him. None of this asks anything new of the game: the header describes these rules for the keys and for UseWeapon, and the tests only hold the handlers to them.

@@ -24,8 +24,9 @@
 
 using qbtest::WorldTest;
 
-// Used to show that no weapon gets through at all. The fixture stocks 3 of each, so an empty stock
-// cannot be what stops them.
+// The weapons that have a key, in the order of TWeaponChoice, so that the index of a weapon is also
+// its choice for Space. The fixture stocks 3 of each, so where no weapon may get through, an empty
+// stock cannot be what stops them.
 constexpr std::int32_t kKeyWeapons[] = {CELL_SHOT, CELL_GRENADE, CELL_MINE, CELL_TNT, WEAPON_BOTTLE};
 
 class HeroWeaponsTest : public WorldTest {
@@ -69,6 +70,20 @@
   THero& hero() { return *gLevel->hero; }
   // Moves the clock past the cool-down of the last weapon use.
   void Wait() { gNow += 600; }
+  // Tries each weapon that has a key in three ways: directly, by its function key and by Space.
+  void TryEveryWeapon() {
+    for (std::int32_t choice = 0; choice < WEAPON_CHOICES; ++choice) {
+      const std::int32_t weapon = kKeyWeapons[choice];
+      hero().UseWeapon(weapon, DIR_RIGHT);
+      // A TNT press may set the latch even when the hero refuses the weapon. Left set, it would
+      // hold back the next press and hide whether the hero refuses that one too.
+      gTntKeyLatch = 0;
+      WeaponKeyDown(weapon);
+      gTntKeyLatch = 0;
+      gCurrentWeapon = choice;
+      CurrentWeaponKeyDown();
+    }
+  }
   // Lets the hit flash run out.
   void OutlastFlash() {
     // The clock alone does not end the flash: hitFlash stays set, and hits stay ignored, until
@@ -228,14 +243,14 @@
   LoadCorridor();
   gDifficulty = DIFFICULTY_HARD;
   hero().facing = DIR_RIGHT;
-  for (std::int32_t w : kKeyWeapons) hero().UseWeapon(w, DIR_RIGHT);
+  TryEveryWeapon();
   // Leaving the hard difficulty makes the dead flag the only thing that can refuse the second
   // round.
   gDifficulty = DIFFICULTY_EASY;
   // Set directly instead of through Hit(), because a real death blows up the neighbouring cells
   // and would spoil the comparison of the map.
   hero().dead = 1;
-  for (std::int32_t w : kKeyWeapons) hero().UseWeapon(w, DIR_RIGHT);
+  TryEveryWeapon();
   EXPECT_EQ(hero().shielded, 0);
   for (std::int32_t s : gProgress.weaponStock) EXPECT_EQ(s, 3);
   // The map is whole except for the '@': Grid() does not draw the hero once he is flagged dead.
@@ -312,6 +327,34 @@
   gCurrentWeapon = CHOICE_TNT;
   CurrentWeaponKeyUp();
   EXPECT_EQ(gTntKeyLatch, 0);
+}
+
+// F1 to F5 each name their weapon, so the choice made for Space must not matter. Each key is
+// pressed with the next weapon as the choice, which would charge another slot if the key used it.
+TEST_F(HeroWeaponsTest, FunctionKeysUseTheirOwnWeaponWhateverTheChoice) {
+  // In the order of kKeyWeapons.
+  const std::int32_t slots[] = {STOCK_SHOT, STOCK_GRENADE, STOCK_MINE, STOCK_TNT, STOCK_BOTTLE};
+  for (std::int32_t choice = 0; choice < WEAPON_CHOICES; ++choice) {
+    const std::int32_t weapon = kKeyWeapons[choice];
+    LoadCorridor();
+    FillStock();
+    hero().facing = DIR_RIGHT;
+    gCurrentWeapon = (choice + 1) % WEAPON_CHOICES;
+    const std::string before = Grid();
+    gPaused = 1;
+    WeaponKeyDown(weapon);
+    EXPECT_EQ(Grid(), before) << weapon;
+    EXPECT_EQ(hero().lastInputTime, 0) << weapon;
+    // The latch is not cleared here: a paused F4 that took it would make the next press fail.
+    gPaused = 0;
+    WeaponKeyDown(weapon);
+    EXPECT_EQ(hero().lastInputTime, static_cast<std::int32_t>(gNow)) << weapon;
+    const std::int32_t col = weapon == CELL_MINE ? 2 : 4;  // a mine goes behind him
+    EXPECT_EQ(At(col, 2).kind, weapon == WEAPON_BOTTLE ? CELL_EMPTY : weapon) << weapon;
+    EXPECT_EQ(hero().shielded, weapon == WEAPON_BOTTLE ? 1 : 0) << weapon;
+    for (std::int32_t s = 0; s < kWeaponStockSlots; ++s)
+      EXPECT_EQ(gProgress.weaponStock[s], s == slots[choice] ? 2 : 3) << weapon;
+  }
 }
 
 // While paused, a key must not even stamp the input time. After the pause the same key works at
@@ -346,6 +389,11 @@
   hero().facing = DIR_RIGHT;
   WeaponKeyDown(CELL_MINE);
   EXPECT_EQ(At(2, 2).kind, CELL_MINE) << "F3 lays a mine behind him";
+  LoadCorridor();
+  hero().facing = DIR_RIGHT;
+  gCurrentWeapon = CHOICE_MINE;
+  CurrentWeaponKeyDown();
+  EXPECT_EQ(At(2, 2).kind, CELL_MINE) << "and so does Space";
 }
 
 TEST_F(HeroWeaponsTest, NextWeaponKeyCyclesTheChoice) {
